The MP3 stream is live, so a listener starts at whatever frame comes next. Today that frame may need bytes carried by earlier frames, which the listener never received, and the same happens after a lost frame. Where the bitrate gives each channel 64 kbps or more, every MP3 frame should carry all of its own audio data, so that decoding can start at any of them. Streams below that should keep their present encoding, because they need the quality more. The reported bitrate must not change. If the encoder refuses the setting, construction should fail with an Error.

The constructor fills in the codec context with the sample format, rate, channel layout, `bit_rate` and `time_base`, and sets no option of libmp3lame's own. libmp3lame therefore runs with its defaults, and one of those is the bit reservoir. With the reservoir on, an easy frame leaves part of its space to the next ones, and a harder frame starts its main data inside the frames before it. A field in the side information, `main_data_begin`, says how many bytes back that data starts.

That suits a file played from the beginning, but it fits a live stream less well. The header says this encoder serves browsers and an Icecast mount, and `Encode` appends one whole frame per string, so a stream can be picked up at any frame boundary. A decoder that joins there and finds a non-zero `main_data_begin` has to discard the frame or play it damaged. The field has 9 bits, so it reaches back up to 511 bytes. At 128 kbps and 44.1 kHz a frame is 417 or 418 bytes including its header, so one frame can depend on the two before it.

libmp3lame exposes this choice as a private option called `reservoir`, and FFmpeg sets it through `av_opt_set_int`. The alternative is to leave the encoder alone and have whatever sends the frames look for a safe starting point for each new listener. That would mean parsing side information outside the encoder, and it would do nothing for a listener who loses a frame in the middle. Turning the reservoir off at the source solves both cases and leaves the `Encode` interface as it is.

The cost is quality, because without the reservoir a hard passage cannot borrow bits saved in an easy one. At low rates that loss is more audible, so I do not want to impose it on every stream. I put the limit at 64 kbps per channel, which covers the common 128 kbps stereo stream. It has to be per channel, since 64 kbps is comfortable for mono and tight for stereo. This limit is a judgement about quality, not something the format dictates.

Take a stereo capture at 44.1 kHz with a request of 128000. At present `bit_rate` becomes 128000 and the reservoir stays on, so `main_data_begin` can be anything up to 511. Afterwards `bit_rate` is still 128000, the share per channel is 64000, which meets the limit, and every frame has a `main_data_begin` of 0. With a request of 96000 the share is 48000, so the option is left alone and the encoding is the same as now. A mono capture at 64000 is on the self-contained side.

The decision must use the rounded rate from `Mp3BitsPerSecond`, not `desired_bps`. A stereo request of 127999 is rounded to 128000, and it should behave exactly like a request of 128000. I therefore keep the rounded value in a local variable and use it both for `bit_rate` and for the comparison. The division by the channel count is safe because the encoder only accepts one or two channels.

The option has to be set before the codec is opened, so it belongs next to `bit_rate`. It lives in the codec's `priv_data`, which `AllocateEncoder` probably has allocated already, since it is given the codec; that is worth confirming. If FFmpeg rejects the option, I throw `Error` with the "No suitable MP3 encoding: " text and FFmpeg's reason. Continuing silently would produce a stream without the promised property. Self-contained does not mean a perfect first frame, because layer III also overlaps neighbouring blocks, so the very first samples after joining still fade in.

A test can encode a few seconds of varied sound and read `main_data_begin` from each frame: the nine bits that follow the four-byte header, as long as the frame has no CRC. At 128 kbps stereo and 64 kbps mono it should be 0 in every frame. At 96 kbps stereo at least one frame should have a non-zero value, which shows that the low rates keep the reservoir. `BitsPerSecond` should still return 128000, 64000 and 96000 for these three.

@@ -5,6 +5,10 @@
  * frame sized to the encoder's frame. Each Encode queues the converted chunk and hands nextPts_ to
  * EncodeWholeFrames, which encodes the full frames the FIFO holds; the packets come back as
  * strings. Samples short of a frame stay in the FIFO for the next call.
+ *
+ * The stream is live and a listener joins at any frame, so from kStandaloneBpsPerChannel up the
+ * constructor turns the encoder's bit reservoir off: each frame then holds all of its own audio
+ * data. Below that rate the reservoir stays on for the sake of quality.
  */
 #include "broadcast/mp3_encoder.h"
 
@@ -13,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include "broadcast/encoding.h"
@@ -25,6 +30,25 @@
 // Bitrates in kbps that MPEG-1 layer III allows, ascending.
 constexpr std::array<uint32_t, 14> kLayer3Kbps = {32,  40,  48,  56,  64,  80,  96,
                                                   112, 128, 160, 192, 224, 256, 320};
+
+// The bitrate per channel from which frames are made self-contained. Below it the bits that the
+// reservoir moves from easy frames to hard ones are worth more than a clean start.
+constexpr uint32_t kStandaloneBpsPerChannel = 64000;
+
+// Whether a stream of `bits_per_second` can afford frames that borrow nothing from earlier ones:
+// 128000 in stereo and 64000 in mono can, 96000 in stereo (48000 a channel) cannot. `channels` is
+// 1 or 2.
+bool FramesStandAlone(uint32_t bits_per_second, uint16_t channels) {
+    return bits_per_second / channels >= kStandaloneBpsPerChannel;
+}
+
+// Keeps libmp3lame from starting a frame's audio data inside the frames before it, so that
+// main_data_begin is 0 in every frame. The option is libmp3lame's own, hence priv_data, and it
+// counts only when set before avcodec_open2.
+void DisableBitReservoir(AVCodecContext *codec) {
+    if (int rc = av_opt_set_int(codec->priv_data, "reservoir", 0, 0); rc < 0)
+        throw Error("No suitable MP3 encoding: " + AvError(rc));
+}
 
 } // namespace
 
@@ -59,7 +83,12 @@
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = rate;
     av_channel_layout_default(&codec_->ch_layout, input.channels);
-    codec_->bit_rate = Mp3BitsPerSecond(desired_bps);
+    const uint32_t bits_per_second = Mp3BitsPerSecond(desired_bps);
+    codec_->bit_rate = bits_per_second;
+    // Decided on the rounded rate, so a request of 127999 is treated like one of 128000. The
+    // bitrate itself is the same either way.
+    if (FramesStandAlone(bits_per_second, input.channels))
+        DisableBitReservoir(codec_.get());
     // One tick per sample, so a frame's pts is simply its first sample's index.
     codec_->time_base = AVRational{1, rate};
     // The FIFO and the frame are sized from frame_size, so a non-positive one is treated as a
